alter_user can add a tag to an account or change its value, but there is no way to ask for a tag to be taken away. A tag passed with an empty value goes to the server as an assignment of an empty string, which does not say that the tag should go. When an existing user is altered, an empty tag value should remove that tag. A call that both sets and removes the same tag should be refused with a clear DbError before any statement is sent. Creating a user should work as it does today.

Today user_clauses writes tags in one way only. If u.tags is not empty, it opens a TAGS list and joins every pair as a quoted name, an equals sign and a quoted value. The creating flag decides whether empty passwords and names are written, but the tag loop does not look at it. An alteration can therefore express only "this tag has this value".

Firebird's ALTER USER has a separate form for removal inside the same list, DROP followed by the tag name. The present code does not produce it. A caller who wants a tag gone can at best pass an empty value, and that becomes an assignment of an empty string. Whether the user manager then keeps an empty tag or discards it is up to the server, and I do not want account maintenance to rest on that when the language has an explicit word for it.

UserAccount has no field for removals, and its declaration serves the rest of the program, so the request has to travel in the existing tags vector. An empty value is the natural signal, because a tag without a value carries very little. The alternative would be to treat the vector as the complete set and remove whatever is missing from it. That would turn a call that changes a single tag into one that wipes the others, and it would need an extra read first. With the empty value as the signal, tags that the call does not mention stay out of the statement, as they do now.

The rule has to apply to alterations only. A user being created has no tags to lose, so DROP makes no sense there, and the assignment of an empty string remains. The program creates the first administrator through create_user, and that path gets the same statement text as before. I move the tag list into its own helper, tags_clause, which takes the creating flag, so that user_clauses stays a flat sequence of attributes.

Take an alteration whose only content is the tags {"poziom", ""} and {"dzial", "A"}. The present lines give TAGS ("POZIOM" = '', "DZIAL" = 'A'), because plain names are upper-cased before quoting. The new lines give TAGS (DROP "POZIOM", "DZIAL" = 'A'). If the only tag is {"poziom", ""}, the clause is TAGS (DROP "POZIOM"). That text is not empty, so the early return in alter_user does not swallow the request and the statement is sent.

Once an empty value means removal, one call can contradict itself. With {"POZIOM", "1"} and {"poziom", ""}, the list would set and drop the same tag, and the outcome would depend on how the server orders the two. I refuse that in alter_user before any SQL is built, with a DbError of kind Other that names the tag. The comparison has to use the result of user_identifier rather than the raw text, otherwise the two spellings in this example would pass as different tags. Two entries that both set a tag, or both remove it, are not contradictory in this sense, so they go to the server as they do now.

One consequence deserves care. A caller that reads accounts, changes something and passes the whole account back to alter_user will now remove any tag whose value was read as empty. I accept this, since it follows from the meaning being asked for, but callers of alter_user should be checked for it. A value made only of spaces is not empty, so it is still written as an assignment. Dropping a tag that the user does not have is probably harmless on the server, but that still has to be checked.

A test should create a user with two tags, alter it with an empty value for one of them in lower case, and expect list_users to return only the other tag with its value intact. A second case should pass the contradictory pair, expect DbError, and confirm that the stored tags are unchanged. A third should create a user with an ordinary tag and read it back, to pin down that creation still writes assignments.

@@ -1,8 +1,9 @@
 /*
  * Turns user account operations into SQL statements and runs them. Creating, altering and dropping
  * a user each build one statement from quoted names and literals and run it in a transaction of
- * its own; user_clauses() supplies the attribute part for the first two. Listing reads users and
- * their tags by two queries in a single transaction and joins them in memory by name.
+ * its own; user_clauses() supplies the attribute part for the first two. Altering removes the tags
+ * given with an empty value. Listing reads users and their tags by two queries in a single
+ * transaction and joins them in memory by name.
  */
 #include "platform/db/fb_internal.h"
 
@@ -30,9 +31,37 @@
     return quote_identifier(upper);
 }
 
+// The TAGS clause, or nothing when no tags are given. An altered user loses a tag given with an
+// empty value; a new user has none to lose, so there the empty value is written as it is.
+std::string tags_clause(const std::vector<std::pair<std::string, std::string>>& tags, bool creating)
+{
+    std::string list;
+    for (const auto& [name, value] : tags) {
+        if (!list.empty())
+            list += ", ";
+        if (!creating && value.empty())
+            list += "DROP " + user_identifier(name);
+        else
+            list += user_identifier(name) + " = " + quote_literal(value);
+    }
+    return list.empty() ? std::string() : " TAGS (" + list + ")";
+}
+
+// One alteration cannot both set and remove a tag. Names are compared as they are written into
+// the statement, so "poziom" and "POZIOM" are the same tag.
+void refuse_contradictory_tags(const UserAccount& u)
+{
+    std::map<std::string, bool> removed;
+    for (const auto& [name, value] : u.tags) {
+        auto [it, added] = removed.emplace(user_identifier(name), value.empty());
+        if (!added && it->second != value.empty())
+            throw DbError(ErrorKind::Other, "Nie można jednocześnie ustawić i usunąć znacznika " + name);
+    }
+}
+
 // When creating, the password and the names are written even if empty; when altering, an empty
 // field means no change, so a stored name cannot be blanked this way. Tags and the admin role are
-// written in both cases only when given.
+// written in both cases only when given; for empty tag values see tags_clause().
 std::string user_clauses(const UserAccount& u, bool creating)
 {
     std::string sql;
@@ -44,15 +73,7 @@
         sql += " MIDDLENAME " + quote_literal(u.middle_name);
     if (creating || !u.last_name.empty())
         sql += " LASTNAME " + quote_literal(u.last_name);
-    if (!u.tags.empty()) {
-        sql += " TAGS (";
-        for (size_t i = 0; i < u.tags.size(); ++i) {
-            if (i)
-                sql += ", ";
-            sql += user_identifier(u.tags[i].first) + " = " + quote_literal(u.tags[i].second);
-        }
-        sql += ")";
-    }
+    sql += tags_clause(u.tags, creating);
     if (u.admin)
         sql += *u.admin ? " GRANT ADMIN ROLE" : " REVOKE ADMIN ROLE";
     return sql;
@@ -77,6 +98,7 @@
 
 void alter_user(Database& db, const UserAccount& user)
 {
+    refuse_contradictory_tags(user);
     std::string clauses = user_clauses(user, false);
     // With no clauses there is nothing to change, so no statement is sent.
     if (clauses.empty())
